`velkor-cli compile` can print a program's PCode listing only as a whole. Jumps, calls and run-time errors name PCode lines by number, so looking at a few of them in a long program means printing everything and searching through it.

The `--listing=` option should also accept line numbers after the notation: `--listing=hex:40-60` for a range, `--listing=hex:40-` from a line to the end, and `--listing=hex:40` for a single line. A PCode line that spans several rows should be shown complete. Line numbers that make no sense should give a usage error. Existing `--listing` forms should print what they print today.

Today the listing is all or nothing. `PrintListing` sets the display, calls `ShowPCodeListing` and then writes each row from 0 to `RowCount()`. The only thing a user can choose is the notation, which is the text after `--listing=`. A PCode store can hold up to 10000 lines, and both jumps and run-time errors refer to those lines by number, so the usual question is what stands at or around one particular line.

The parser has no room for that question either. For `--listing=hex:40-60`, the present code passes everything after the equals sign, `hex:40-60`, to `ParsePCodeNotation`. That function knows only the four names `decasm`, `hexasm`, `dec` and `hex`, so `command.listing` stays empty and the user gets `unknown listing notation "hex:40-60"`.

I extend the value of `--listing=` instead of introducing a separate option for the lines. A separate option would raise the question of what it means without a listing, and I would have to invent an error or an implied listing for that case. It might also have to be registered with the shared option parsing, which belongs to all the subcommands. None of the four notation names contains a colon, so a colon is a safe separator and no value accepted today changes its meaning.

The notation and the lines belong together, so I put them in one `ListingRequest`, and `CompileCommand` holds an optional one in place of the bare `PCodeDisplay`. This matters if the option handler sees the option more than once: a later plain `--listing` assigns a fresh `ListingRequest{}`, so a range from an earlier occurrence cannot linger. With a separate range field in `CompileCommand`, each branch would have to remember to reset it. The call in `RunCompileCommand` can stay as written, because it simply passes on whatever `*command.listing` is.

With the new parsing, `hex:40-60` splits at the colon into `hex` and `40-60`. The second part splits at the dash, which gives `first` 40 and `last` 60. `hex:40` has no dash, so `last` becomes 40 as well. `hex:40-` has nothing after the dash, so `last` keeps its default of `kMaxPCodeLines`, which no line number can exceed. I use `ParseWholeNumber` for the numbers, since the subcommands already share it and it takes a minimum. Passing 1 as the minimum for the first number rejects line 0, and passing `range.first` as the minimum for the second rejects a reversed range such as `60-40`.

When the part after the colon is empty or malformed, the user should learn which part was wrong. `hex:60-40` therefore gives `bad listing lines "60-40"` followed by the accepted forms. The notation message keeps its wording, and for a value without a colon it quotes the same text as before. For a value such as `foo:1-2` it now quotes only `foo`, because that is the part that is unknown. Both errors travel through the same `error` string that the option handler already sets, so they end as ordinary usage errors.

Printing needs care because a grid row is not the same as a PCode line. A line of more than ten words takes several rows, and column 0 shows the line number only on the first of them and `...` on the continuations. If I treated the requested numbers as row indexes, every long line would shift the result. `PrintListing` therefore remembers the last number it read from column 0, and a row without a number counts as part of that line. If line 41 has twelve words, `--listing=hex:41` prints both of its rows, while the present lines reject that value outright.

I considered working out the rows from the word counts in the PCode store instead. That would repeat the layout rules of `PCodeListing` here, including its extra row for missing arguments, and the two could drift apart. Reading column 0 relies only on what the listing documents about its own grid. I assume the line number there is decimal in the hexadecimal notations too, because the notation is described as applying to the words. That still has to be checked, and a test with `hex` and a line number above 9 would settle it.

A listing without a range must not depend on any of this. `ListingRequest::lines` is therefore optional, and when it is empty `PrintListing` writes each row whatever column 0 contains. Both `--listing` and `--listing=dec` take that path, so their output is the same rows in the same order, joined by the same `TabSeparated` call.

A range beyond the end of the program is not an error. The arguments are parsed before anything is compiled, so the number of PCode lines is not yet known at that point, and a range that runs past the end simply prints the lines that exist. `hex:40-60` on a program of 45 lines prints lines 40 to 45, and on a program of 30 lines it prints nothing. This also suits a compile that fails partway, where the listing contains only the part that was built.

Tests should pin down the three forms, and above all a range that starts or ends on a line with continuation rows, since that is where row and line counting diverge. They should compare `--listing=hex` with `--listing=hex:1-`, which ought to give identical output. The values `hex:`, `hex:0`, `hex:60-40` and `hex:a-b` should each give the usage exit status. The usage text in `kCliUsage` probably needs a mention of the new forms as well, but it is defined elsewhere, so for now the error message itself names them.

@@ -1,24 +1,76 @@
 // velkor-cli compile FILE.tgj [options]: compiles a program and prints its
-// PCode listing and analysis tables or writes its PCode file.
+// PCode listing (whole, or only the PCode lines asked for) and analysis
+// tables or writes its PCode file.
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "diagnostics/analysis_tables.h"
 #include "files/pcode_file.h"
+#include "pcode/pcode_store.h"
 
 namespace velkor {
 namespace {
+
+// A range of PCode lines, first and last included.
+struct PCodeLineRange {
+    std::int64_t first = 1;
+    std::int64_t last = kMaxPCodeLines;
+
+    bool Contains(std::int64_t line) const { return line >= first && line <= last; }
+};
+
+// What --listing asks for: the notation, and the PCode lines to print (all of them when empty).
+struct ListingRequest {
+    PCodeDisplay display;
+    std::optional<PCodeLineRange> lines;
+};
 
 // The parsed form of the compile command. An empty listing means no listing is printed, and an
 // empty pcodeFile means no PCode file is written.
 struct CompileCommand {
     std::string programFile;
     CompileOptions options;
-    std::optional<PCodeDisplay> listing;
+    std::optional<ListingRequest> listing;
     bool tables = false;
     std::string pcodeFile;
 };
+
+// "LINE", "FIRST-LAST" or "FIRST-" (to the end of the program); nothing for any other text.
+std::optional<PCodeLineRange> ParseLineRange(const std::string& text) {
+    PCodeLineRange range;
+    const std::size_t dash = text.find('-');
+    if (!ParseWholeNumber(text.substr(0, dash), 1, range.first)) return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (!last.empty() && !ParseWholeNumber(last, range.first, range.last)) return std::nullopt;
+    return range;
+}
+
+// The value of --listing=: "NOTATION" or "NOTATION:LINES". Nothing, with error set, for a bad one.
+std::optional<ListingRequest> ParseListingRequest(const std::string& text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::string notation = text.substr(0, colon);
+    const std::optional<PCodeDisplay> display = ParsePCodeNotation(notation);
+    if (!display) {
+        error = "unknown listing notation \"" + notation + "\"";
+        return std::nullopt;
+    }
+    ListingRequest request;
+    request.display = *display;
+    if (colon == std::string::npos) return request;
+    const std::string lines = text.substr(colon + 1);
+    request.lines = ParseLineRange(lines);
+    if (!request.lines) {
+        error = "bad listing lines \"" + lines + "\" (expected LINE, FIRST-LAST or FIRST-)";
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Empty on success, else the usage error.
 std::string ParseCompileCommand(const CliArgs& args, CompileCommand& command) {
@@ -30,12 +82,11 @@
         if (arg == "--tables") {
             command.tables = true;
         } else if (arg == "--listing") {
-            command.listing = PCodeDisplay{};
+            command.listing = ListingRequest{};
         } else if (arg.starts_with("--listing=")) {
-            // 10 is the length of "--listing=", so the notation text is what follows the equals
-            // sign.
-            command.listing = ParsePCodeNotation(std::string_view(arg).substr(10));
-            if (!command.listing) error = "unknown listing notation \"" + arg.substr(10) + "\"";
+            // 10 is the length of "--listing=", so the notation and lines are what follows the
+            // equals sign.
+            command.listing = ParseListingRequest(arg.substr(10), error);
         } else if (TakeValueOption(all, i, "pcode", value, error)) {
             command.pcodeFile = value;
         } else {
@@ -60,11 +111,19 @@
     for (int row = 0; row < view.RowCount(); ++row) out << PrintableRow(TabSeparated(RowCells(view, row))) << "\n";
 }
 
-void PrintListing(PCodeListing& listing, PCodeDisplay display, std::ostream& out) {
+void PrintListing(PCodeListing& listing, const ListingRequest& request, std::ostream& out) {
     // The display is set before ShowPCodeListing is called, and the rows are read only after both.
-    listing.SetDisplay(display);
+    listing.SetDisplay(request.display);
     listing.ShowPCodeListing();
-    for (int row = 0; row < listing.RowCount(); ++row) out << TabSeparated(RowCells(listing, row)) << "\n";
+    std::int64_t line = 0;
+    for (int row = 0; row < listing.RowCount(); ++row) {
+        // Column 0 holds a number only on the first row of a PCode line; the rows after it
+        // belong to the same line.
+        std::int64_t number = 0;
+        if (ParseWholeNumber(listing.Cell(row, 0), 1, number)) line = number;
+        if (request.lines && !request.lines->Contains(line)) continue;
+        out << TabSeparated(RowCells(listing, row)) << "\n";
+    }
 }
 
 void PrintTables(const AnalysisViews& views, std::ostream& out) {
